MoveNext and MovePrior in STCursor each carry their own four-way switch over the cursor's place. Both answer nearly the same question: where the cursor stands among the rows of its order. The meaning of position_ on a row and between two rows is therefore spelled out twice, and anyone changing it has to keep the two in step. We want that rule stated once, with both moves relying on it. This is a cleanup only: from every place, each move must still land on the same row, return the same result and leave the cursor in the same place.

MoveNext and MovePrior both take the table's lock, turn place_ and position_ into one number with a switch, and test that number against the end they are heading for. MoveNext works out next, the position to land on. MovePrior works out after, the position just after the row to land on. The switches look different, but most of what they encode is the same fact seen from two sides.

That shared fact is the number of rows before the cursor. It is 0 before the first row, position_ on a row, position_ between two rows, and the order's count after the last row. In MovePrior, after is exactly this number, except that the BeforeFirst case returns early instead of using 0. In MoveNext, next is this number as well, plus one when the cursor is on a row, because its own row has to be passed. There the AfterLast case is the one that returns early.

Neither early return is needed for the result. For MovePrior before the first row, the number is 0, so the after > 0 test fails, place_ is set to BeforeFirst, which it already is, and the method returns false. For MoveNext after the last row, the number equals the count, so next < order_->Count() fails, place_ is set to AfterLast again, and the method returns false. The lock is held throughout, so the count cannot change between the two calls that read it. The only cost is a few cheap calls to Count() on a move that goes nowhere.

I put the rule into a file-local function, RowsBefore, which takes the place, the position and the order. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these two moves needs it. Place is a public enum of STCursor, so a free function can name it without special access. Passing the order rather than its count means that Count() is asked for only in the AfterLast case, as MovePrior does now.

I also considered replacing the switches with short chains of if statements inside each method. That would save lines but would still state the meaning of position_ twice, and it would lose the switch that names all four places. A compiler can warn when a switch over an enum misses an enumerator, so I keep one complete switch and let both moves use it. The return 0 after it is there only because the compiler does not treat the switch as covering every possible value.

Take an order of 10 rows with the cursor on position 9. Today MoveNext computes next as 10, finds it is not below 10, goes to AfterLast and returns false. With the shared function, RowsBefore gives 9, the increment for the cursor's own row gives 10, and the outcome is the same. MovePrior from there gives after as 9 in both forms and lands on position 8. Now take a cursor between two rows with position_ at 4 in an order of 9 rows. MoveNext lands on 4 and MovePrior lands on 3, before and after, because no increment applies between rows.

position_ may hold an old value when the cursor is before the first row or after the last one. The present switches ignore it in those two cases, and RowsBefore has to do the same, which is why the place decides first and position is returned only for OnRow and Between. The comment above MoveNext, about position_ already naming the next row between two rows, stays true. TCustomMemTable picks one of the two moves by direction and keeps the bool it returns, so that result must not shift.

Tests should pin each move from each of the four places, checking the returned bool, the row copied out and Position() afterwards. The cases most worth having are MoveNext repeated after the last row, MovePrior repeated before the first row, both moves from between two rows, and both moves in an empty order. In the empty order MoveNext ends at AfterLast and MovePrior at BeforeFirst, each returning false.

@@ -15,6 +15,25 @@
 
 namespace velmora::store {
 
+namespace {
+
+// The number of rows of order before the cursor. On a row this is the row's own position, between
+// two rows the position of the next row; elsewhere position has no meaning and is ignored.
+uint32_t RowsBefore(STCursor::Place place, uint32_t position, const RowOrder& order) {
+    switch (place) {
+        case STCursor::Place::BeforeFirst:
+            return 0;
+        case STCursor::Place::OnRow:
+        case STCursor::Place::Between:
+            return position;
+        case STCursor::Place::AfterLast:
+            return order.Count();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The default order is taken before the cursor registers; the destructor unregisters it, so the
 // table never calls a destroyed cursor.
 STCursor::STCursor(STBASE& table) : table_(table), order_(&table.DefaultOrder()) {
@@ -74,20 +93,8 @@
 // row.
 bool STCursor::MoveNext(RowImage& row) {
     std::lock_guard lock(table_.mutex_);
-    uint32_t next = 0;
-    switch (place_) {
-        case Place::BeforeFirst:
-            next = 0;
-            break;
-        case Place::OnRow:
-            next = position_ + 1;
-            break;
-        case Place::Between:
-            next = position_;
-            break;
-        case Place::AfterLast:
-            return false;
-    }
+    uint32_t next = RowsBefore(place_, position_, *order_);
+    if (place_ == Place::OnRow) ++next;  // past the cursor's own row
     if (next < order_->Count()) return Land(next, row);
     place_ = Place::AfterLast;
     return false;
@@ -95,19 +102,8 @@
 
 bool STCursor::MovePrior(RowImage& row) {
     std::lock_guard lock(table_.mutex_);
-    // OnRow and Between share a case: for each, the previous row sits at position_ - 1.
-    uint32_t after = 0;  // the position just after the row to land on
-    switch (place_) {
-        case Place::BeforeFirst:
-            return false;
-        case Place::OnRow:
-        case Place::Between:
-            after = position_;
-            break;
-        case Place::AfterLast:
-            after = order_->Count();
-            break;
-    }
+    // The position just after the row to land on.
+    const uint32_t after = RowsBefore(place_, position_, *order_);
     if (after > 0) return Land(after - 1, row);
     place_ = Place::BeforeFirst;
     return false;
